When `write_snapshot` fails partway, for instance because the disk fills up, the files finished before the failure have already replaced their predecessors. A snapshot retaken under the same name can then leave a new `.png` beside an old `.plane`, and a reader takes `.plane` as the sign that the set is complete.

A snapshot that cannot be fully written, or that finds a directory at one of its four names, should leave the earlier files as they were. While a finished snapshot replaces an earlier one, the old `.plane` should be gone until the new one arrives. Error texts and the keyboard picture stay as they are.

Today each file of a snapshot is safe on its own, but the four of them are not safe together. `write_file_atomically` and `write_png_atomically` both write a temporary file and rename it at once, and `write_snapshot` chains four such calls with `&&`. The comment there says it openly: files renamed before the first failure stay in the folder.

That does little harm the first time a name is used, because a missing `.plane` shows that something went wrong. It does harm when the name is used again. Suppose `out/a` already has a full set and the disk fills up while the new `out/a.attr` is being written. At present `out/a.png` and `out/a.txt` are new by then, while `out/a.attr` and `out/a.plane` are still the old ones. All four names exist and each file is whole, yet they show two different screens.

The cause is that writing and renaming are interleaved. Nearly all the failures one can expect, such as a full disk or a folder that refuses new files, come while the data is being written. If all the writing happens before the first rename, those failures come at a point where nothing under a final name has been touched. So I split the work into two phases: stage every file under its temporary name, then rename the whole group.

I put the group into a small class, `file_set`, whose destructor unlinks every temporary file that has not been renamed. The alternative is to keep free functions and have `write_snapshot` clean up after each failed step, but with four files and several ways to fail, that cleanup would be repeated or forgotten. With the destructor, the `&&` chain in `write_snapshot` can stay as short as it is now, and an early return anywhere leaves no temporary files behind.

For the same example in process 42, the new code writes `out/a.png.tmp42` and `out/a.txt.tmp42`, then fails on `out/a.attr.tmp42`. `put_in_place` is never reached, the destructor removes the three temporary files, and the four old files remain exactly as they were. The message is the same as before, "cannot write out/a.attr: " followed by the system's text for the error.

One failure would still come late: a directory that already has one of the final names. Creating the temporary file beside it works, and only the rename fails. If `out/a.txt` is a directory, the present code replaces `out/a.png` first and then reports the failure. I therefore check each target before staging it, in `can_be_replaced`, and report `EISDIR`, which is the error that rename gives on Linux for a file over a directory. `out/a.png` then keeps its old contents.

That check uses `lstat` and not `stat`. rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and has to go on working. If `lstat` fails for any reason, the check lets the file through. A missing target is the normal case, and for a missing folder the open call or the PNG encoder reports the cause, as it does now.

The second half of the problem is the moment of replacement itself. Four renames cannot be made one atomic step, so a reader that looks between them would find the old `.plane` beside a new `.png`. The header promises that a reader who sees NAME.plane sees all four whole, and for a retaken name that is only useful if the four also belong together. So `put_in_place` unlinks the last file's old version before the first rename. `.plane` is absent while the others change and comes back as the final step.

This has a cost that I accept. If a rename fails in spite of the checks, the old `.plane` is already gone and the folder may hold a mixture of old and new files. But the missing `.plane` then says truthfully that the set is not complete, whereas leaving it in place would claim the opposite. I considered keeping backups of the old files to restore them, but that adds further renames which can fail too, all for a case that should be very rare.

The keyboard picture is a set of one file. For it, a single rename already replaces the old picture atomically, and unlinking first would only open a gap in which no picture exists. `put_in_place` therefore unlinks only when more than one file is waiting, and `write_keyboard_snapshot` behaves as it does today apart from going through the same class.

The two staging functions differ in when they register the temporary name. `add_data` does so after open has succeeded, so a failed open leaves nothing to clean up. `add_png` registers it before calling `write_png_rgb`, because the encoder can fail on either side of creating the file, and an unlink of a name that does not exist does no harm. The comment on the saved `errno` in `add_data` also needs correcting, since only close can overwrite it there once the unlink has moved to the destructor. Each message is built before the destructor runs, so the cleanup cannot change the reported cause.

The error texts matter because the headless back end passes them on: it puts "RUDATYPE_SNAPSHOTS: " in front of the message and fails with it. I keep the "cannot write " prefix with the final path everywhere, including the new unlink step. The public signatures stay as they are too, so no caller has to change.

The new order needs a little more disk space for a moment, because a complete second set exists beside the old one before the first rename. The plane is one byte for each of 640 by 400 pixels, which makes 256000 bytes, and the two text dumps are far smaller. I see no reason to avoid that.

A test should put known contents into `shot.png`, `shot.txt` and `shot.plane`, make a directory called `shot.attr`, and call `write_snapshot`. It should expect false, a message that names `shot.attr`, the three files unchanged, and no name containing `.tmp` in the folder. A second test should take a snapshot twice under one name with a changed machine in between, and check that the text, attribute and plane files all match the second state. The existing case with a folder that cannot be created under `/proc/self` should still give false, since the PNG fails there before anything else is staged.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine's screen, or the keyboard picture, as files that appear under their final
  * names only when complete. The text and attribute dumps are built as strings from the cells of
- * m.text, the pixels as byte vectors. Both writers put the data under a temporary name beside the
- * target and then rename it, removing the temporary file if a step fails. make_snapshot_folder has
+ * m.text, the pixels as byte vectors. Both writers put the data under temporary names beside the
+ * targets and rename them only once all the data of the snapshot is written, removing the
+ * temporary files that are left if a step fails. make_snapshot_folder has
  * to have succeeded beforehand unless the folder already exists, since the writers create no
  * directories.
  */
@@ -48,6 +49,33 @@
     return what + ": " + std::strerror(error_number);
 }
 
+// A file that waits under its temporary name for the rename to its final one.
+struct staged_file {
+    std::string temporary;
+    std::string path;
+};
+
+// The files of one snapshot. The add functions write each under a temporary name; put_in_place
+// then gives them their final names in the order they were added. Until it is called nothing
+// under a final name changes, and temporary files that were not renamed go with the object.
+class file_set {
+public:
+    file_set() = default;
+    file_set(const file_set&) = delete;
+    file_set& operator=(const file_set&) = delete;
+    ~file_set() {
+        for (const staged_file& file : waiting) unlink(file.temporary.c_str());
+    }
+
+    bool add_data(const std::string& path, const void* data, size_t n, std::string* error);
+    bool add_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+                 std::string* error);
+    bool put_in_place(std::string* error);
+
+private:
+    std::vector<staged_file> waiting;
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, though it need not set errno.
 bool write_all(int fd, const void* data, size_t n) {
@@ -67,16 +95,29 @@
 // "out/a.png.tmp42".
 std::string temporary_path(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
 
-// Writes to a temporary name and renames it into place; nothing is left behind on failure.
-bool write_file_atomically(const std::string& path, const void* data, size_t n, std::string* error) {
+// A file cannot be renamed over a directory. Asking before the file is written brings that failure
+// forward to a time when no file of the set has been replaced. It is lstat because rename replaces
+// a symbolic link itself, whatever the link points to. When lstat fails, the target is missing or
+// the writing that follows reports the cause.
+bool can_be_replaced(const std::string& path, std::string* error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    *error = describe("cannot write " + path, EISDIR);
+    return false;
+}
+
+bool file_set::add_data(const std::string& path, const void* data, size_t n, std::string* error) {
+    if (!can_be_replaced(path, error)) return false;
     std::string temporary = temporary_path(path);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = describe("cannot write " + path, errno);
         return false;
     }
+    // From here on the file exists, so the destructor has to know of it even if the writing fails.
+    waiting.push_back({temporary, path});
     bool ok = write_all(fd, data, n);
-    // errno is kept here because close and unlink below may overwrite it. Should it be 0, the
+    // errno is kept here because close below may overwrite it. Should it be 0, the
     // message falls back to EIO.
     int saved = errno;
     // close can report a write error that came late, so it decides success too. An earlier error
@@ -85,33 +126,44 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        *error = describe("cannot write " + path, saved ? saved : EIO);
-    }
+    if (!ok) *error = describe("cannot write " + path, saved ? saved : EIO);
     return ok;
 }
 
-bool write_png_atomically(const std::vector<uint8_t>& rgb, int width, int height, const std::string& path,
-                          std::string* error) {
+bool file_set::add_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+                       std::string* error) {
+    if (!can_be_replaced(path, error)) return false;
     std::string temporary = temporary_path(path);
+    // The encoder may fail before or after creating the file, so the name is noted first. To
+    // unlink a file that is not there does no harm.
+    waiting.push_back({temporary, path});
     std::string why;
     if (!write_png_rgb(temporary, rgb.data(), width, height, &why)) {
-        // The encoder may have failed before or after creating the file, so the result of unlink
-        // does not matter.
-        unlink(temporary.c_str());
         *error = "cannot write " + path + ": " + why;
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = describe("cannot write " + path, errno);
-        // Comes after the message is built, since unlink may change errno.
-        unlink(temporary.c_str());
-        return false;
+    return true;
+}
+
+bool file_set::put_in_place(std::string* error) {
+    // The file added last tells a reader that the set is complete. One left from an earlier
+    // snapshot would say so while the others are being replaced, so it goes first. A single file
+    // needs no such step: its rename replaces the earlier one at once.
+    if (waiting.size() > 1) {
+        const std::string& last = waiting.back().path;
+        if (unlink(last.c_str()) != 0 && errno != ENOENT) {
+            *error = describe("cannot write " + last, errno);
+            return false;
+        }
+    }
+    while (!waiting.empty()) {
+        const staged_file& next = waiting.front();
+        if (rename(next.temporary.c_str(), next.path.c_str()) != 0) {
+            *error = describe("cannot write " + next.path, errno);
+            return false;
+        }
+        // Renamed, so the destructor has nothing left to remove for it.
+        waiting.erase(waiting.begin());
     }
     return true;
 }
@@ -182,12 +234,15 @@
             plane[static_cast<size_t>(y) * screen_width_px + x] = m.graphics[y][x] & 7;
     std::vector<uint8_t> rgb(static_cast<size_t>(screen_width_px) * screen_height_px * 3);
     compose_frame_rgb(planes_of(m), rgb.data(), true);
-    // && fixes the order and stops at the first failure; files renamed before it stay in the
-    // folder.
-    return write_png_atomically(rgb, screen_width_px, screen_height_px, base + ".png", error) &&
-           write_file_atomically(base + ".txt", text.data(), text.size(), error) &&
-           write_file_atomically(base + ".attr", attributes.data(), attributes.size(), error) &&
-           write_file_atomically(base + ".plane", plane.data(), plane.size(), error);
+    // && fixes the order and stops at the first failure. All four files are written before the
+    // first is renamed, so a failure to write one leaves an earlier snapshot of this name as it
+    // was. The plane is added last because its presence marks the set as complete.
+    file_set files;
+    return files.add_png(base + ".png", rgb, screen_width_px, screen_height_px, error) &&
+           files.add_data(base + ".txt", text.data(), text.size(), error) &&
+           files.add_data(base + ".attr", attributes.data(), attributes.size(), error) &&
+           files.add_data(base + ".plane", plane.data(), plane.size(), error) &&
+           files.put_in_place(error);
 }
 
 // Stands apart from write_snapshot: it needs only the view and touches none of the four screen
@@ -197,5 +252,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(keyboard_picture_width) * keyboard_picture_height * 3);
     draw_keyboard_picture_rgb(view, rgb.data());
     std::string path = (folder.empty() ? "." : folder) + "/" + name + "-keyboard.png";
-    return write_png_atomically(rgb, keyboard_picture_width, keyboard_picture_height, path, error);
-}
+    file_set files;
+    return files.add_png(path, rgb, keyboard_picture_width, keyboard_picture_height, error) &&
+           files.put_in_place(error);
+}
